When the database fails partway through reading a user's favourites, leer returns the rows read so far as if they were the complete list, so favourites seem to have vanished. Such a failure should reach the caller as a database error, not a shortened list.

The loop in leer runs while q.next() is true, and then the function returns r. QSqlQuery::next() returns false in two situations: after the last row, and when the driver fails to fetch a row. The loop treats both as the normal end, so a read error or a dropped connection in the middle of the result produces a shorter vector and no sign of trouble. The favourites window builds its list from this vector, so the user would probably conclude that entries had been deleted.

QSqlQuery already keeps what separates the two cases: lastError() is valid only after a failure. I check it once, after the loop, and throw if it is valid. Conexion::ejecutar is documented to throw ErrorBaseDatos, so I use the same type, built by db::traducirError from the connection's engine, the native code and the server's own text. The user then gets the Spanish message, and the server's text stays available. Returning an empty vector instead would be no better, because it looks just like a user without favourites. Conexion::recorrer is another candidate, but its declaration does not say what happens when a fetch fails, so moving the loop there would only rest the fix on something I would still have to check.

Take a user with three rows: the group row of Maestros and the entries 101 and 102. If fetching the third row fails, the present code returns two Favorito values. With the check, the same failure throws, and r is discarded along with its two rows. If all three fetches succeed, next() ends the loop with no error set, and the three rows are returned with the same fields and in the same order. A user with no rows still gets an empty vector.

QSqlError needs its own include, and the comment at the head of the file should state the new behaviour of leer. Callers need no new kind of handling, since ErrorBaseDatos is already how the connection reports a failed statement. A test should pin down that a normal read and an empty one return what they do now. The failure itself could be provoked on SQLite by putting a view in place of the table, with an expression that overflows on a later row, and expecting ErrorBaseDatos.

@@ -2,10 +2,12 @@
  * Keeps each user's favourites in one table where group rows (Tipo 'G') and entries (Tipo 'V') sit
  * side by side, tied by IdPadre. marcar makes sure the group has its row and then writes the
  * entry, both in one transaction. eliminar touches entries alone, and leer returns both kinds with
- * no set order, so the caller does the nesting.
+ * no set order, so the caller does the nesting. leer gives the whole list or throws
+ * ErrorBaseDatos: a reading that fails half-way never passes for a shorter list.
  */
 #include "MisFavoritos.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace velmar {
@@ -62,6 +64,15 @@
     while (q.next())
         r.push_back({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
                      q.value(5).toString()});
+    // next() answers false both past the last row and when a row cannot be fetched; only
+    // lastError() tells the two apart. The rows read before a failure are dropped, since the
+    // caller could not know that others are missing.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        // The same kind of error as from a statement that fails to run, with the user's text and
+        // the server's own.
+        throw db::traducirError(cx_.motor(), error.nativeErrorCode(), error.databaseText());
+    }
     return r;
 }
 
